The room entity tests mostly check the entity once, right after the room is made. They hardly check what happens when things change later. Please cover these cases:

- a neighbour that arrives and is deleted
- a room made, or a top slab thickened, after the queries were first read
- a door that is deleted
- a new name or thicker walls set on the room itself
- a part that is hidden and shown again

The default name for a new room or terrain and the plan fill's geometry also need checks here. Stale answers in these places would put wrong drawings and names in the editor.

The entity mirrors a room that keeps changing, and its values are computed lazily when they are read. A test that builds a room, reads a value and stops cannot tell a value that follows the model from one that was computed once and kept. Several tests here have that shape, so a binding that loses one of its dependencies would probably still pass them.

The object query test shows this clearly. It expects the query to answer with the door alone, and then destroys the door, the sofa and the outside object in one loop. The query is not read again after the door is gone, so a stale pointer to it would go unnoticed. I destroy the door first, expect an empty answer while the sofa still stands in the room, and then destroy the other two. The read comes before the registrar and the loader are cleared, because the filter may still ask for the sofa's model.

The span of the objects query is checked after the bottom slab becomes 0.3 thick: the bottom is -0.3 and the height is 2.5 + 0.3 + 0.2, which is 3.0. Nothing there changes the top slab. A height function that captured 0.2 when the query was made would pass today. I set the top slab to 0.4 and expect a height of 3.2 with the bottom still at -0.3, so the captured value would now fail by 0.2.

In the same test I make another room after the neighbours were first read. It stands on (0, 4) to (4, 8), so it shares the edge at y = 4 with the kitchen, which spans (0, 0) to (4, 4). The new read has to find its contour. I take the answer again from `collidingElements.get()` instead of looking through an earlier reference, because the purpose is to make the property compute again.

The deletion test asks whether a deleted room leaves anything behind. The opposite mistake, where deleting one room takes something from another, needs two rooms. The new test draws the kitchen alone, adds the hall beside it, deletes the hall and draws again. It collects the surface renderables in the scene each time and expects the last set to equal the first. While both rooms stand, the set must be larger and must still contain the kitchen's renderables.

I compare those renderables as sets of pointers and not as vectors. The engine probably makes no promise about the order of its list once something has been taken out of it, and order is not what this test is about. Pointers are still stricter than a count, because a count would accept a kitchen renderable that had been replaced by another. The label and light nodes of the kitchen are checked under the site's node as well.

Both tests need the same seven renderable names. Copying the list would let the two copies drift apart when a surface is renamed, so I move it into the fixture as `surfaces`. The deletion test then uses the same names through the same identifier, and its checks mean what they meant before. The fixture's comment says which tests run frames, so it has to mention the new ones.

The answers test ends with the list of wall entities. After it I name the room directly with `setNameWithoutCommand` and expect the entity to report "Pantry". I do this at the end on purpose: the next step changes the walls, and the wall pieces are probably rebuilt then, so doing it earlier would disturb the pointers that the list comparison relies on.

The next step makes the walls 0.4 thicker than they are. The thickness is split evenly between the two sides, so a 4 by 4 room loses 0.2 along each inner edge. If the walls started at 0.2, the floor would go from 3.8 by 3.8, or 14.44 square metres, to 3.4 by 3.4, or 11.56. I assert only that the area shrinks, since the starting thickness belongs to the fixture. The text must then differ from the earlier one and match the localised form of the new area. The first of these expectations catches a cached text, and the second catches a wrong one.

Default names need several rooms to be meaningful. The localised word should not be fixed in the test, so I take the first answer, require it to end in "01", and use what precedes the counter as the word. With one room bearing "01" the answer must end in "02", and with both taken it must be "03". Renaming the first room frees "01", and the function must return to it. An implementation that counts the rooms or goes one past the highest number would fail here.

Rooms and terrains are numbered separately. I turn the kitchen into a terrain while it still bears the first room name, and expect that name to be free for rooms again. Then I give it the first terrain name and expect the next terrain to get "02". Both starting names are read before any room exists, so the test does not assume that the two words differ. Without a site the function has no rooms to look at, so there I check only the "01" ending.

For `setSubEntityVisible` I use the fill and the floor, which each own one renderable from construction. I show both explicitly first, so the test does not depend on the visibility they start with. Hiding the fill must take its renderable out of the scene and leave the floor's in place, and the fill must keep the same renderable. Showing it again must bring that renderable back. No frame runs in between, because a frame lets the entity's own rules decide visibility, and the result would no longer show what the call did.

The drawing test compares pictures, which shows that something is painted but says little about the geometry. After one plan frame, the fill of a room without objects must hold vertices in whole triangles, and the outlines of the cut-outs must be empty. I check no positions or area, since the exact outline that the fill follows is the drawing's business. I considered comparing against a picture of the whole plan, but it would not separate the fill from the outlines.

All of this uses operations that the entity, the room and the storey already offer, so nothing outside these tests has to change. The expectation that depends most on code elsewhere is the door's removal. The storey takes a deleted object out of its index, and the query has to be told of it. The storey's index is documented to mark its readers when its content may have changed, so I expect this to hold, but it still has to be confirmed by running the test.

@@ -38,11 +38,18 @@
 
 // Looks at a room's entity from the outside: its parts, nodes and light, the engine's lists, and
 // the pictures drawn. Several tests read the entity as construction left it, before a frame has
-// run; the deletion and drawing tests run frames first, since they need the room's surfaces in the
-// scene. Two free helpers search the engine side, one among a node's children and one among the
-// renderables. The object query test also installs a resource loader and a mesh registrar of its
-// own, which have to be in place before objects are created and stay until those are destroyed.
-class RoomEntityFrame : public room_test::RoomFrame {};
+// run; the deletion, neighbour and drawing tests run frames first, since they need the room's
+// surfaces in the scene, and the plan fill test runs one in the plan. Two free helpers search the
+// engine side, one among a node's children and one among the renderables. The object query test
+// also installs a resource loader and a mesh registrar of its own, which have to be in place
+// before objects are created and stay until those are destroyed.
+class RoomEntityFrame : public room_test::RoomFrame {
+protected:
+    // The names of the renderables a room may have in the scene.
+    const std::set<std::string> surfaces{"RoomFloorTop", "RoomTopSlabTop",         "RoomTopSlabOpenings",
+                                         "RoomCeiling",  "RoomBottomSlabOpenings", "RoomBottomSlabBottom",
+                                         "RoomFill"};
+};
 
 // Compares pointers among the direct children only. A node further down is not found, which is why
 // the label's text node is looked for under the label node and not under the site's.
@@ -194,9 +201,6 @@
 }
 
 TEST_F(RoomEntityFrame, DeletedEntityLeavesNoRenderableLightOrNode) {
-    const std::set<std::string> surfaces{"RoomFloorTop", "RoomTopSlabTop",         "RoomTopSlabOpenings",
-                                         "RoomCeiling",  "RoomBottomSlabOpenings", "RoomBottomSlabBottom",
-                                         "RoomFill"};
     // Counted before the room exists, so the equal count at the end shows that the room's own
     // light has left the registry.
     const std::size_t lights = engine3D::LightRegistry::getInstance().getLights().size();
@@ -217,6 +221,33 @@
     EXPECT_EQ(site->sceneNode()->children.get().size(), siteChildren);
     // One more frame after the deletion would run into anything that still refers to the entity.
     frame(arch::eEditionMode3D);
+}
+
+// A room next door comes and goes while this one stays: nothing of this one may go with it.
+TEST_F(RoomEntityFrame, DeletedNeighbourLeavesTheRoomWhole) {
+    // Sets, since the order of the engine's list does not matter here.
+    const auto shownSurfaces = [this]() {
+        const std::vector<engine3D::Renderable*> found = renderablesNamed(*engine, scene.get(), surfaces);
+        return std::set<engine3D::Renderable*>(found.begin(), found.end());
+    };
+    arch::Room* kitchen = room(0, 0, 4, 4);
+    RoomEntity* entity = entityOf(kitchen);
+    frame(arch::eEditionMode3D);
+    const std::set<engine3D::Renderable*> alone = shownSurfaces();
+    ASSERT_FALSE(alone.empty());
+
+    arch::Room* hall = room(4, 0, 8, 4);
+    frame(arch::eEditionMode3D);
+    const std::set<engine3D::Renderable*> both = shownSurfaces();
+    EXPECT_GT(both.size(), alone.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), alone.begin(), alone.end()));
+
+    storey().destroyRoomWithoutCommand(hall);
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(shownSurfaces(), alone);
+    EXPECT_EQ(entityOf(kitchen), entity);
+    EXPECT_TRUE(hasChild(site->sceneNode(), entity->labelNode()));
+    EXPECT_TRUE(hasChild(site->sceneNode(), entity->lightNode()));
 }
 
 TEST_F(RoomEntityFrame, NodeListQueryFindsTheRoomsAround) {
@@ -240,6 +271,16 @@
     EXPECT_FLOAT_EQ(objects.bottomAltitudeFunction(), -0.3f);
     EXPECT_FLOAT_EQ(objects.heightFunction(), 2.5f + 0.3f + 0.2f);
     EXPECT_EQ(objects.geometry.get(), kitchen->contour()->polygon());
+    // A thicker top slab raises the end of the span and leaves its start.
+    kitchen->setTopSlabThicknessWithoutCommand(0.4f);
+    EXPECT_FLOAT_EQ(objects.bottomAltitudeFunction(), -0.3f);
+    EXPECT_FLOAT_EQ(objects.heightFunction(), 2.5f + 0.3f + 0.4f);
+
+    // A room made after the first read is found as well; it shares the edge at y = 4.
+    arch::Room* bath = room(0, 4, 4, 8);
+    const std::vector<arch::NodeList*>& later =
+        entityOf(kitchen)->collidingNodeListsQuery.collidingElements.get();
+    EXPECT_NE(std::find(later.begin(), later.end(), bath->contour()), later.end());
 }
 
 // Of the objects standing in the room, the query keeps those whose model carries boolean
@@ -273,8 +314,13 @@
     arch::FindCollidingObjectsQuery<math::Ring2<float>>& objects = entityOf(kitchen)->collidingObjectsQuery;
     EXPECT_EQ(objects.collidingElements.get(), std::vector<arch::Object*>{door});
 
-    // The objects and their entities go before the registrar that holds their meshes.
-    for (arch::Object* object : {door, sofa, outside}) storey().destroyObjectWithoutCommand(object, false);
+    // A deleted door leaves the answer, while the sofa still stands in the room. This is read
+    // before the registrar goes, since the filter may ask for the sofa's model again.
+    storey().destroyObjectWithoutCommand(door, false);
+    EXPECT_TRUE(objects.collidingElements.get().empty());
+
+    // The other objects and their entities go before the registrar that holds their meshes.
+    for (arch::Object* object : {sofa, outside}) storey().destroyObjectWithoutCommand(object, false);
     // The registrar and the loader are locals of this test, so the pointers to them are cleared
     // before they go out of scope.
     engine3D::MeshRegistrar::setInstance(nullptr);
@@ -306,6 +352,82 @@
     std::vector<core::ElementEntity*> found{nullptr};
     entity->appendWallEntities(found);
     EXPECT_EQ(found, expected) << "appended after what the list held";
+
+    // Changes made to the room itself show in the entity's answers. They come last, since the
+    // walls compared above may be rebuilt by the new thickness.
+    EXPECT_EQ(entity->room(), kitchen);
+    kitchen->setNameWithoutCommand("Pantry");
+    EXPECT_EQ(entity->name(), "Pantry");
+    const float area = kitchen->indoorAreaSize();
+    const std::string areaText = entity->areaText();
+    kitchen->setWallThickness(kitchen->wallThickness() + 0.4f);
+    ASSERT_LT(kitchen->indoorAreaSize(), area);
+    EXPECT_NE(entity->areaText(), areaText);
+    EXPECT_EQ(entity->areaText(), localization->localizeAreaSize(true, kitchen->indoorAreaSize()));
+}
+
+// The word comes from the localization, so it is taken from the first answer and only the
+// counters are spelled out.
+TEST_F(RoomEntityFrame, DefaultNameTakesTheFirstFreeCounter) {
+    const auto newName = [this](bool terrain) { return RoomEntity::defaultName(&*site, terrain); };
+    // Both are read before any room exists.
+    const std::string firstRoom = newName(false);
+    const std::string firstTerrain = newName(true);
+    ASSERT_TRUE(firstRoom.ends_with("01")) << firstRoom;
+    ASSERT_TRUE(firstTerrain.ends_with("01")) << firstTerrain;
+    const std::string roomWord = firstRoom.substr(0, firstRoom.size() - 2);
+    const std::string terrainWord = firstTerrain.substr(0, firstTerrain.size() - 2);
+
+    arch::Room* kitchen = room(0, 0, 4, 4);
+    arch::Room* hall = room(4, 0, 8, 4);
+    kitchen->setNameWithoutCommand(firstRoom);
+    hall->setNameWithoutCommand("Hall");
+    EXPECT_EQ(newName(false), roomWord + "02");
+    hall->setNameWithoutCommand(roomWord + "02");
+    EXPECT_EQ(newName(false), roomWord + "03");
+    // A gap is filled before the counting goes on.
+    kitchen->setNameWithoutCommand("Kitchen");
+    EXPECT_EQ(newName(false), firstRoom);
+
+    // A terrain does not take a name from the rooms, and is counted among the terrains.
+    kitchen->setNameWithoutCommand(firstRoom);
+    kitchen->setTerrainWithoutCommand(true);
+    EXPECT_EQ(newName(false), firstRoom);
+    kitchen->setNameWithoutCommand(firstTerrain);
+    EXPECT_EQ(newName(true), terrainWord + "02");
+
+    EXPECT_TRUE(RoomEntity::defaultName(nullptr, false).ends_with("01"));
+}
+
+// No frame is run here: it would let the entity's own rules decide what is shown.
+TEST_F(RoomEntityFrame, HiddenPartLeavesTheSceneAndComesBack) {
+    RoomEntity* entity = entityOf(room(0, 0, 4, 4));
+    core::SubEntity* fillPart = entity->subEntity(RoomEntity::kFill);
+    core::SubEntity* floorPart = entity->subEntity(RoomEntity::kFloor);
+    ASSERT_EQ(fillPart->renderables().size(), 1u);
+    ASSERT_EQ(floorPart->renderables().size(), 1u);
+    engine3D::Renderable* fill = fillPart->renderable(0);
+    // Both start from shown, whatever construction left.
+    entity->setSubEntityVisible(fillPart, true);
+    entity->setSubEntityVisible(floorPart, true);
+
+    entity->setSubEntityVisible(fillPart, false);
+    EXPECT_NE(fill->getScene(), scene.get());
+    EXPECT_EQ(floorPart->renderable(0)->getScene(), scene.get()) << "only the fill was hidden";
+    // The hidden part keeps its renderable, and the same one comes back.
+    ASSERT_EQ(fillPart->renderables().size(), 1u);
+    EXPECT_EQ(fillPart->renderable(0), fill);
+    entity->setSubEntityVisible(fillPart, true);
+    EXPECT_EQ(fill->getScene(), scene.get());
+}
+
+TEST_F(RoomEntityFrame, PlanFillIsWholeTrianglesWithoutCutOuts) {
+    RoomEntity* entity = entityOf(room(0, 0, 4, 4));
+    usePlanCamera(40.0f);
+    frame(arch::eEditionModePlan);
+    EXPECT_FALSE(entity->planFill.get().empty());
+    EXPECT_EQ(entity->planFill.get().size() % 3, 0u);
+    EXPECT_TRUE(entity->planOutlines.get().empty()) << "no object cuts the floor";
 }
 
 // Over what the frame shows without it, a plan frame with the room shows its fill (painted
